The song fixture accepts requests that a Song cannot hold. A channel number past the last one silently writes into the next row, and a pattern or row out of range reads outside the cell grid. Too many channels or patterns, or a loop running past its frames, also go unnoticed. Such a mistake in a test should stop the test program at once, with a message giving the bad value and what is allowed. Instruments built by the fixture should also have the empty sample in every unused slot, as song.h describes, because half of the slots are null today.

The fixture builds the songs that the engine tests rely on, so a mistake it swallows turns into a puzzling result somewhere else. The clearest case is at, which computes row times song.channelCount plus channel and indexes the pattern's vector with the result. Nothing compares the three coordinates with the size of the grid. Because set writes through at, a wrong coordinate usually means a wrong write.

The channel coordinate is the worst of the three, because a bad value often stays inside the vector. In a 4-channel pattern of 64 rows, at(0, 2, 4) gives index 2*4+4 = 12, which is row 3, channel 0. The test then has a note one row late on another channel, and not even a memory checker would object. A row of 64 in the same pattern gives index 256 or more, which is past the end of 256 cells and therefore undefined behaviour. I want the first call to stop with a message saying that the cell channel is 4 and that 0 to 3 are allowed, and the second to do the same for the row with 0 to 63.

The constructor has the same weakness at a larger scale. It goes straight to sizing its vectors from patternRows, without comparing anything with the limits in song.h. MAX_CHANNELS is 32 because channel i drives voice i, and a Song has MAX_ORDERS, that is 256, order entries, while the fixture puts its patterns into the order table in turn. A 257th pattern has no entry to go to, and a 33rd channel has no voice. Checking both counts before the first resize means that no vector is sized from a bad request. Zero channels and zero patterns remain acceptable, since an empty song is a legitimate thing to build.

In addInstrument, the guard frame is written whenever the sample has data. The contract of writeGuardFrame says that the loop lies within the length, and the fixture passes on whatever loop the test gave. Take 100 frames with LOOP_FORWARD, start 50 and length 100. The loop ends at 150, while the storage is the length plus 8 guard frames, so 108 frames, and the frame just after the loop is outside the buffer. With the check in place, the program stops and reports a loop length of 100 where 0 to 50 is allowed.

I check the loop start against the length first, and then the loop length against what remains after the start. Adding the two uint32_t values and comparing the sum could wrap around for large inputs, whereas the remainder, computed as int64_t, cannot go negative once the start has passed. The check applies only where the guard frame is about to be written, so a sample without frames is still accepted with any loop values. LOOP_NONE is exempt too, because writeGuardFrame does nothing without a loop. A loop of length zero also passes, since it does not reach past the frames.

The unused sample slots are a related gap in the same function. The loop that points them at emptySample ends at MAX_SAMPLES_PER_INSTRUMENT, which is 16, but an Instrument has MAX_INSTRUMENT_SAMPLES slots, which is 32. Slots 16 to 31 therefore stay null from the value initialisation, although the comment above the loop says that no slot is left null. The limit of 16 belongs to the demo's rules, while the full rules may look at all 32 slots. Running the loop to MAX_INSTRUMENT_SAMPLES makes slot 20, for example, hold &emptySample instead of null, and the existing comment becomes true as written.

For reporting, I considered std::vector::at and assert. The first would catch the out-of-range row but not the channel that spills into the next row, and its exception would not say which coordinate is wrong. An assert disappears in a build with NDEBUG, and a test helper should behave the same in every build. A small function in this source file that prints the value with its range to stderr and then calls std::abort covers all the cases, needs no change to the header and leaves the call stack for a debugger. It uses a separate wording for an empty range, so that a cell requested from a zero-row pattern does not produce a range of 0 to -1.

One detail in at needs care. I derive the number of rows from the cells actually held, divided by song.channelCount, instead of reading rowCount from the pattern. The patterns are public members, so a test may well alter rowCount to try a damaged pattern, and the cells it can safely reach do not change with it. The channel has to be checked before the row, because a channel count of zero is refused there and the division is never reached.

Correct callers get the same cells, samples and playback as before, apart from the slots that used to be null. The demo song, for instance, passes LOOP_PINGPONG with start 50 and length 200 on 300 frames, which ends at 250 and fits. What remains to be confirmed by running the suites is that no existing test depends on a loop beyond its frames or on a null slot, and I consider both unlikely.

A test should pin down the boundaries. The last channel and last row of a pattern must still return their cell, and a loop that ends exactly at the last frame must still be accepted. The refusals end the process, so they need a death test or a child process. The slots are simpler, because a test can walk from sampleCount to MAX_INSTRUMENT_SAMPLES and compare each pointer with &emptySample.

@@ -3,14 +3,50 @@
  * with the Song's raw pointers aimed into them. That is why copying is deleted. The constructor
  * sizes the cell grid and fills the order table. addInstrument appends a guard-padded sample and a
  * one-sample instrument, and re-aims song.instruments each time. start prepares the 44100 Hz rate
- * and resets playback, and tick runs one sequencer tick.
+ * and resets playback, and tick runs one sequencer tick. A channel count, pattern count, cell
+ * position or sample loop that does not fit stops the test program with a message on stderr.
  */
 #include "song_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "music/render.h"
 #include "music/sequencer.h"
 
+namespace {
+
+// Stops the test program unless low <= value <= high. It aborts in every build, so a mistake in
+// a test's song shows up where it is made and not as an odd result of the engine.
+void requireRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    if (high < low) {
+        std::fprintf(stderr, "SongFixture: %s is %lld, but there is none to choose\n", what,
+                     static_cast<long long>(value));
+    } else {
+        std::fprintf(stderr, "SongFixture: %s is %lld, allowed are %lld to %lld\n", what,
+                     static_cast<long long>(value), static_cast<long long>(low),
+                     static_cast<long long>(high));
+    }
+    std::abort();
+}
+
+// The loop has to lie within the sample's frames. The length is compared with what is left after
+// the start, so that large values cannot wrap around.
+void requireLoopInside(const Sample* sample) {
+    if (sample->loopKind == LOOP_NONE) return;
+    requireRange("loop start", sample->loopStart, 0, sample->length);
+    requireRange("loop length", sample->loopLength, 0,
+                 int64_t(sample->length) - int64_t(sample->loopStart));
+}
+
+} // namespace
+
 SongFixture::SongFixture(int32_t channelCount, std::vector<int32_t> patternRows, bool linear) {
+    // Checked before anything is sized: each channel drives a voice of its own, and each pattern
+    // takes one entry of the order table.
+    requireRange("channel count", channelCount, 0, MAX_CHANNELS);
+    requireRange("pattern count", int64_t(patternRows.size()), 0, MAX_ORDERS);
     patterns.resize(patternRows.size());
     cells.resize(patternRows.size());
     for (size_t i = 0; i < patternRows.size(); ++i) {
@@ -37,8 +73,15 @@
 }
 
 Note& SongFixture::at(int32_t pattern, int32_t row, int32_t channel) {
+    requireRange("cell pattern", pattern, 0, int64_t(cells.size()) - 1);
+    std::vector<Note>& grid = cells[size_t(pattern)];
+    // A channel past the last one would land in the next row, so it is checked by itself. It
+    // comes before the row, because it also refuses a channel count of 0.
+    requireRange("cell channel", channel, 0, int64_t(song.channelCount) - 1);
+    // Rows are counted from the cells held: a test may change the pattern's rowCount.
+    requireRange("cell row", row, 0, int64_t(grid.size()) / song.channelCount - 1);
     // With 4 channels, row 2, channel 1 is index 2*4+1 = 9.
-    return cells[size_t(pattern)][size_t(row) * size_t(song.channelCount) + size_t(channel)];
+    return grid[size_t(row) * size_t(song.channelCount) + size_t(channel)];
 }
 
 void SongFixture::set(int32_t pattern, int32_t row, int32_t channel, uint8_t note,
@@ -70,13 +113,17 @@
     s->loopKind = loopKind;
     s->relativeNote = relativeNote;
     s->finetune = finetune;
-    if (s->data != nullptr) writeGuardFrame(s);
+    if (s->data != nullptr) {
+        // The guard frame goes just after the loop, which must not be outside the storage.
+        requireLoopInside(s);
+        writeGuardFrame(s);
+    }
 
     Instrument inst{};
     inst.sampleCount = 1;
     inst.samples[0] = s;
     // The other slots share emptySample, so no slot is left null.
-    for (int32_t i = 1; i < MAX_SAMPLES_PER_INSTRUMENT; ++i) inst.samples[i] = &emptySample;
+    for (int32_t i = 1; i < MAX_INSTRUMENT_SAMPLES; ++i) inst.samples[i] = &emptySample;
     inst.fadeout = fadeout;
     instruments.push_back(inst); // capacity reserved: the pointer below stays valid
     song.instruments = instruments.data();
